The string-loading tests pass only the program's own module to `LoadStringA`, so the explicit library argument goes unchecked. Please cover a loaded resource library passed explicitly. The tests should pin down where its text is cut when the buffer is short, including two-byte and four-byte characters. They should also check the error for an id it lacks and for a zero-size buffer, and what a handle does after one of two references is dropped and after the last is. Registering program strings while a library is current must leave that library's strings in place.

`LoadStringA` takes the module to search as its first argument, and that argument is half of what distinguishes it from `LoadResourceString`. The present copying test never varies it: the call inside the loop is `LoadStringA(nullptr, 2, buffer, c.bufferMax)`, so each row reads the program's string 2. If the library path cut text differently or ignored the explicit handle, these rows would still pass.

The existing rows also exercise only one multi-byte width. The program's string 2 is a one-byte letter, a three-byte character and another one-byte letter. With `bufferMax` 4 there are 3 bytes for text, the three-byte character does not fit after the first letter, and the count is 1. With `bufferMax` 5 the count is 4. Nothing there starts with a multi-byte character, so there is no row in which a string that exists has to come back with count 0 although a byte of room is left.

A library string made of a two-byte character, a four-byte character and `z` fills both gaps. It is 7 bytes long. With `bufferMax` 2 a single byte is left, which cannot hold the first character, so the count must be 0 and the buffer must be empty. With `bufferMax` 6 there are 5 bytes of room. The first character takes 2 and the next needs 4, so the count stays 2. With `bufferMax` 7 the count becomes 6, and with 8 the whole 7 bytes arrive. These figures follow from the documented contract of at most `bufferMax - 1` bytes, never ending inside a character.

I give this library string the id 2, the same id the program uses. The same call with a different module must then produce different text, so the table checks the choice of module as well as the cutting. I prefer adding a `module` field to `Case` over writing a second loop, because the fill with `#`, the count, the text and the check at `buffer[c.bufferMax]` apply equally to both modules. The largest `bufferMax` is still 64, so the stray-write check reads no further into the buffer than it does today.

Once two modules share the loop, a failure message that prints only `c.bufferMax` becomes ambiguous, since 1, 2, 6 and 64 occur for both. A `SCOPED_TRACE` saying program or library resolves that without changing any of the existing messages. The comment above the rows also has to say which string its byte arithmetic describes, because its example of 4 and 5 bytes holds for the program's text only.

Several tests now need a library on disk, so a small helper that writes the image and loads it is worthwhile. It is built from `MakeImage`, `WriteFile` and `LoadLibraryA`, and returns null when writing or loading fails, so an `ASSERT_NE` against `nullptr` in each caller catches both. I leave `CurrentModuleChoosesTheTable` with its own setup, because it needs the path again for a second load.

The error cases deserve their own test rather than more rows, because they check `GetLastError` and the buffer's earlier contents. A library holding only string 7 is asked for string 1, which the program does have. The result must be 0 with `ERROR_RESOURCE_NAME_NOT_FOUND` and an empty buffer. An implementation that fell back to the program for an explicit library would return text here, and the test would catch it.

The reverse direction matters too: asking the program, through `nullptr`, for string 7 must also report a missing name. The same error code has just been stored by the library lookup, so I reset the last error to `ERROR_SUCCESS` and put `old` back in the buffer first. Otherwise the second group of checks could pass on values left behind by the first. The last group asks the library for its existing string 7 with a buffer size of 0, which must give `ERROR_INVALID_PARAMETER` and leave `old` in place.

In the current-module test, the library is freed once, after which `LoadResourceString(57344)` must be empty. That covers the final release but not reference counting as the current module sees it. Loading the same file again is documented to return the same module and count a reference, so after one `FreeLibrary` the string must still load, and only after the second must it be empty. I use `ASSERT_EQ` for the repeated load, because if it returned a different handle the releases that follow would no longer describe one module.

After the last release, the old handle is a useful input for `LoadStringA` itself. `LoadResourceString` can only return an empty string, which hides the reason. The explicit call must return 0 with `ERROR_INVALID_HANDLE`, which separates a module that is gone from a module that merely lacks the id. I do not check the buffer there, because the header promises an empty buffer for a missing string and says nothing about the contents for an invalid handle.

One more interaction concerns `RegisterProgramStrings`, which is documented as replacing the program module's strings. With a library selected as the current module, registering must neither switch the current module nor touch the library's table. I give both modules string 5, `from the library` and `program`, so that any mix-up shows in the text. `LoadResourceString(5)` must still return the library's text, while `LoadStringA(nullptr, 5, ...)` must copy the 7 bytes of `program`.

That last call also settles the meaning of null for `LoadStringA`: it means the program, not whatever module is current. The two readings give the same answer as long as the program is current, so the difference can only show while a library is selected.

Each test that loads a library frees it before its temporary folder goes away, so no module should outlive its test unless an assertion stops the test early. In the registration test the library is still the current module when it is freed. That is safe, because a freed current module simply yields no strings, and the fixture selects the program again around each test. I expect all of these checks to pass without any change to the implementation, since they state behaviour the resource header already promises; that still has to be confirmed by running them.

@@ -25,6 +25,17 @@
         "c"}, // a, a three-byte character, c
 };
 
+// Writes a resource library holding entries into root and loads it. Null when either step fails;
+// the caller frees the module.
+HMODULE LoadTestLibrary(const orvella::test::TempRoot& root, const std::string& name,
+                        const std::vector<orvella::StringTable::Entry>& entries) {
+    const std::string path = root / name;
+    if (!orvella::test::WriteFile(path, orvella::test::MakeImage(entries))) {
+        return nullptr;
+    }
+    return LoadLibraryA(path.c_str());
+}
+
 // The program's table and the current module are process-wide: every test
 // starts from the program table above as the current module.
 class LoadString : public ::testing::Test {
@@ -38,32 +49,48 @@
 };
 
 TEST_F(LoadString, CopiesWholeCharactersWithinTheBuffer) {
+    orvella::test::TempRoot root;
+    // A two-byte character, a four-byte character and z, under an id the program uses as well.
+    const char* const libraryText = "\xC3\xA9\xF0\x9D\x84\x9Ez";
+    HMODULE library = LoadTestLibrary(root, "widths.dll", {{2, libraryText}});
+    ASSERT_NE(library, nullptr);
     struct Case {
+        HMODULE module;
         int bufferMax;
         int count;
         const char* text;
     };
-    // bufferMax includes the terminator and count does not. With 4 bytes, 3 are left for text: a
-    // takes one, the three-byte character no longer fits, and 1 is returned. With 5 bytes both fit
-    // and the count is 4.
+    // bufferMax includes the terminator and count does not. In the program's string, 4 bytes leave
+    // 3 for text: a takes one, the three-byte character no longer fits, and 1 is returned. With 5
+    // bytes both fit and the count is 4. In the library's string, 2 bytes leave one, too few for
+    // the first character, so the count is 0 although the string exists.
     const Case cases[] = {
-        {1, 0, ""},
-        {2, 1, "a"},
-        {4, 1, "a"},
-        {5, 4, "a\xE3\x83\x93"},
-        {6, 5, kProgram[2].text},
-        {64, 5, kProgram[2].text},
+        {nullptr, 1, 0, ""},
+        {nullptr, 2, 1, "a"},
+        {nullptr, 4, 1, "a"},
+        {nullptr, 5, 4, "a\xE3\x83\x93"},
+        {nullptr, 6, 5, kProgram[2].text},
+        {nullptr, 64, 5, kProgram[2].text},
+        {library, 1, 0, ""},
+        {library, 2, 0, ""},
+        {library, 3, 2, "\xC3\xA9"},
+        {library, 6, 2, "\xC3\xA9"},
+        {library, 7, 6, "\xC3\xA9\xF0\x9D\x84\x9E"},
+        {library, 8, 7, libraryText},
+        {library, 64, 7, libraryText},
     };
     for (const Case& c : cases) {
         char buffer[80];
         // The fill makes a stray write visible. The array is larger than the greatest bufferMax,
         // 64, so reading buffer[bufferMax] stays in range.
         std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(LoadStringA(nullptr, 2, buffer, c.bufferMax), c.count) << c.bufferMax;
+        SCOPED_TRACE(c.module == nullptr ? "program" : "library");
+        EXPECT_EQ(LoadStringA(c.module, 2, buffer, c.bufferMax), c.count) << c.bufferMax;
         EXPECT_STREQ(buffer, c.text) << c.bufferMax;
         // Nothing past the buffer the caller named is written.
         EXPECT_EQ(buffer[c.bufferMax], '#') << c.bufferMax;
     }
+    EXPECT_TRUE(FreeLibrary(library));
 }
 
 TEST_F(LoadString, ReportsMissingStringsAndBadArguments) {
@@ -81,6 +108,32 @@
     EXPECT_EQ(LoadStringA(nullptr, 1, buffer, 0), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_STREQ(buffer, "old");
+}
+
+TEST_F(LoadString, ReportsErrorsForAnExplicitLibrary) {
+    orvella::test::TempRoot root;
+    HMODULE library = LoadTestLibrary(root, "errors.dll", {{7, "only in the library"}});
+    ASSERT_NE(library, nullptr);
+
+    // The program has string 1, but a library passed explicitly does not fall back to it.
+    char buffer[32] = "old";
+    EXPECT_EQ(LoadStringA(library, 1, buffer, sizeof buffer), 0);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    EXPECT_STREQ(buffer, "");
+    // Nor does the program find the library's string. The same outcome is expected again, so the
+    // traces of the first call are cleared.
+    std::strcpy(buffer, "old");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadStringA(nullptr, 7, buffer, sizeof buffer), 0);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    EXPECT_STREQ(buffer, "");
+
+    // String 7 exists in the library, so this failure comes from the buffer size.
+    std::strcpy(buffer, "old");
+    EXPECT_EQ(LoadStringA(library, 7, buffer, 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_STREQ(buffer, "old");
+    EXPECT_TRUE(FreeLibrary(library));
 }
 
 TEST_F(LoadString, CurrentModuleChoosesTheTable) {
@@ -105,9 +158,18 @@
     EXPECT_GT(LoadStringA(GetModuleHandleA(nullptr), 1, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "only in the program");
 
+    // Loading the file again counts a reference on the same module, so the current module still
+    // works after one release.
+    ASSERT_EQ(LoadLibraryA(path.c_str()), library);
+    EXPECT_TRUE(FreeLibrary(library));
+    EXPECT_EQ(orvella::LoadResourceString(57344), "Orvella 日本");
+
     // A freed current module yields no strings rather than a crash.
     EXPECT_TRUE(FreeLibrary(library));
     EXPECT_EQ(orvella::LoadResourceString(57344), "");
+    // Passed explicitly, the old handle is reported as invalid, not as lacking the string.
+    EXPECT_EQ(LoadStringA(library, 57344, buffer, sizeof buffer), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
     // Freeing the library did not switch the current module back, so the program must be selected
     // again before its strings return.
@@ -143,4 +205,21 @@
     EXPECT_EQ(orvella::LoadResourceString(57344), "");
 }
 
+TEST_F(LoadString, RegisteringLeavesTheCurrentLibraryAlone) {
+    orvella::test::TempRoot root;
+    HMODULE library = LoadTestLibrary(root, "current.dll", {{5, "from the library"}});
+    ASSERT_NE(library, nullptr);
+    orvella::SetResourceModule(library);
+
+    const StringResource replacement[] = {{5, "program"}};
+    EXPECT_TRUE(orvella::RegisterProgramStrings(replacement, 1));
+    EXPECT_EQ(orvella::GetResourceModule(), library);
+    EXPECT_EQ(orvella::LoadResourceString(5), "from the library");
+    // For LoadStringA null means the program, even while a library is the current module.
+    char buffer[32];
+    EXPECT_EQ(LoadStringA(nullptr, 5, buffer, sizeof buffer), 7);
+    EXPECT_STREQ(buffer, "program");
+    EXPECT_TRUE(FreeLibrary(library));
+}
+
 } // namespace
